Broken byte range tags in a playlist are currently ignored. If the colon is missing after `#EXT-X-BYTERANGE`, the line is treated as a comment, so the next segment silently becomes the whole resource instead of a part of it. If the playlist ends on a byte range with no URI after it, the range is dropped and a playlist that is probably cut short looks complete. In both cases the result's `error` should give the reason, and the segments read before the fault should be kept. Other tags whose names merely begin the same way must still be skipped.

The parser recognises a byte range line by comparing its start with `kByteRangeTag`, and that constant includes the colon. A line such as `#EXT-X-BYTERANGE 1000@0` or a bare `#EXT-X-BYTERANGE` therefore fails the comparison. It also fails the URI test, because it starts with `#`, so nothing happens to it. That is right for a real comment but wrong here, because the author clearly meant to restrict the next segment to part of a resource.

The second gap is at the end of the playlist. The pending range lives in `byteRange` and is cleared only after a segment has been appended. When the lines run out while `byteRange` is still set, the function returns the result as if nothing were pending. A byte range tag describes the segment that follows it, so a range with no segment after it means that at least one URI line is missing.

Both cases matter because of what `error` promises. It is documented as the reason why the playlist cannot be read as a whole, and empty when it can. The download code also takes `totalSeconds()` from the parsed playlist as the expected duration. With a missing last segment, that total covers only the segments that survived, so a later comparison against it would probably agree with the shortened sound. The parser is the one place that still knows a range was left over.

Take a playlist with the lines `#EXTINF:10,`, `#EXT-X-BYTERANGE 1000@0` and `a.ts`. Today it gives one segment, `a.ts`, with 10 seconds, no byte range and an empty error, which tells the caller to use the whole file. With the new check the parse stops at the second line. There are no segments, and the error reads `byte range tag "#EXT-X-BYTERANGE 1000@0" without a colon after its name`.

Now take `#EXT-X-BYTERANGE:1000@0`, `a.ts` and `#EXT-X-BYTERANGE:500`, with nothing after them. Today the result is one segment of 1000 bytes from offset 0 and an empty error. Afterwards the same segment is still there, but the error reads `byte range "500" without a segment after it`. Keeping the segment matches how a range that cannot be placed is already treated, where the segments read earlier stay next to the error.

To notice a missing colon, the constant has to hold the name alone, and that brings a risk of its own. A plain prefix test on `#EXT-X-BYTERANGE` would also catch a line such as `#EXT-X-BYTERANGES:5` or `#EXT-X-BYTERANGE-INFO:5`, which is skipped today and has to stay skipped. So `isByteRangeTag` looks at the character straight after the name, and a letter, `-` or `_` there means that the line is some other tag. A digit does not count as part of a longer name, because `#EXT-X-BYTERANGE100@0` is far more likely to be a lost colon than a different tag.

I considered being lenient and reading the value even without the colon. For `#EXT-X-BYTERANGE 1000@0` the intent is easy to guess, but for a bare tag there is nothing to read, and the parser already refuses malformed ranges instead of repairing them. I also considered storing the faulty text in `byteRange` and letting `parseByteRange` reject it at the URI line. That would work for a leading space, but `100@0` taken from the digit case would parse as a valid range, so the missing colon needs its own check and its own message.

Stopping at the tag has one consequence. If a tag without a colon is followed by a correct one before the URI, the playlist fails, although today the correct tag would be used. I accept that, because the faulty line is then in doubt and the playlist is malformed either way. A repeated tag that does have its colon still replaces the earlier value, as the comment in the loop says.

An empty value needs a little care, since `byteRange` uses null to mean that no tag has been seen. For `#EXT-X-BYTERANGE:`, `byteRangeValue` slices past the colon and returns an empty view that still points into the text, so it is not null. If a URI follows, the value goes down the same path as before, and if the playlist ends there, the new check at the end reports it. The view stays valid at that point because `playlist` outlives the loop. I leave a trailing `#EXTINF` alone, since a missing duration is already something callers have to handle.

Tests should pin down both examples above, including the segments that remain and a non-empty `error`. I would add the bare tag, the digit case and a tag with an empty value at the end. Two cases guard against overreach: `#EXT-X-BYTERANGES:5` before a URI must leave `error` empty and the segment without a range, and a well-formed playlist whose last range has its URI must still parse without an error. The summary comment at the top also has to mention the two new reasons for an error.

@@ -3,8 +3,9 @@
  * values are held until the next URI line takes them, and then both are reset. A byte range
  * without an offset continues from the previous segment's range of the same resource. A range that
  * cannot be placed stops the parse and records the reason in the result's error, keeping the
- * segments read before it. Separate checks decide whether a segment name or line stays inside the
- * sound's directory.
+ * segments read before it. A byte range tag without its colon does the same. A byte range that the
+ * playlist ends on is recorded as an error too, because the segment it belongs to is missing.
+ * Separate checks decide whether a segment name or line stays inside the sound's directory.
  */
 #include "core/hls/hls_playlist.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 const QStringView kDurationTag = u"#EXTINF:";
-const QStringView kByteRangeTag = u"#EXT-X-BYTERANGE:";
+// The name alone, without the colon, so that a tag that lacks its colon is still recognised.
+const QStringView kByteRangeTag = u"#EXT-X-BYTERANGE";
 
 // "<seconds>[,<title>]"; none unless a finite, non-negative number.
 std::optional<double> parseSeconds(QStringView value) {
@@ -39,6 +41,29 @@
     if (!ok || text.isEmpty() || !text.front().isDigit())
         return std::nullopt;
     return count;
+}
+
+// True for the byte range tag, with or without its colon. A letter, '-' or '_' straight after the name
+// makes the line some other tag with a longer name.
+bool isByteRangeTag(QStringView line) {
+    if (!line.startsWith(kByteRangeTag))
+        return false;
+    const QStringView rest = line.sliced(kByteRangeTag.size());
+    if (rest.isEmpty())
+        return true;
+    const QChar next = rest.front();
+    return !next.isLetter() && next != u'-' && next != u'_';
+}
+
+// The text after the colon of a byte range tag; it may be empty, but it is never a null view. None, with
+// `error` set, when no colon follows the tag's name.
+std::optional<QStringView> byteRangeValue(QStringView line, QString* error) {
+    const QStringView rest = line.sliced(kByteRangeTag.size());
+    if (!rest.startsWith(u':')) {
+        *error = u"byte range tag \"%1\" without a colon after its name"_qs.arg(line);
+        return std::nullopt;
+    }
+    return rest.sliced(1).trimmed();
 }
 
 // "<length>[@<offset>]". Without an offset the range follows the previous segment's, which must be a range
@@ -101,8 +126,13 @@
         // earlier value.
         if (line.startsWith(kDurationTag)) {
             seconds = parseSeconds(line.sliced(kDurationTag.size()));
-        } else if (line.startsWith(kByteRangeTag)) {
-            byteRange = line.sliced(kByteRangeTag.size()).trimmed();
+        } else if (isByteRangeTag(line)) {
+            const std::optional<QStringView> value = byteRangeValue(line, &result.error);
+            // Skipping a faulty tag would turn the next segment into the whole resource, so the parse
+            // stops here.
+            if (!value)
+                return result;
+            byteRange = *value;
         } else if (!line.isEmpty() && !line.startsWith(u'#')) {
             MediaSegment segment{line.toString(), seconds, std::nullopt};
             if (!byteRange.isNull()) {
@@ -121,6 +151,10 @@
             byteRange = {};
         }
     }
+    // A range still held here belongs to a segment that never came, so the playlist is probably cut
+    // short. The segments before it stay in the result next to the error.
+    if (!byteRange.isNull())
+        result.error = u"byte range \"%1\" without a segment after it"_qs.arg(byteRange);
     return result;
 }
 
